The table helpers in UITableViewPull lose work when calls come close together or in an unexpected order. A startPull right after resetPull is undone by the reset still waiting for the next turn. A completion given to addInfinite is dropped if resetInfinite made the scrolling view first, or if the view is to start hidden. Load-more can also still fire after a call has asked to hide it. Calls on a table should take effect in the order they are made, and the first load-more completion supplied should be kept. Otherwise lists stop loading or refreshing without any sign.

The helpers in UITableViewPull work at two different times. resetPull and the second half of addInfinite post their work to the next main-queue turn, while startPull and the creation of the scrolling view happen at once. Nothing records that a posted change is still waiting, so an immediate call can overtake one made before it. The load-more completion has a related problem, because it is only looked at in the one call that happens to create the view.

The clearest ordering case is resetPull(table) followed by startPull(table) in the same turn. Today startPull calls trigger() immediately, while the stopAnimating() and the scroll to (0, 0) from resetPull are still queued. On the next turn they run against the refresh that has just been started. If the control is still in its loading state when trigger() arrives, it probably ignores the call, and then no new refresh happens at all. Either way, the caller asked for a reset and then a start, and ends up with a stopped control.

The completion case needs no timing at all. On a fresh table, resetInfinite(table) calls addInfinite(table, false), which makes no view, and then addInfinite(table, true), which makes one with an empty std::function. A later addInfinite(table, true, load) finds that infiniteScrollingView() is set, skips the creation block and drops load. From then on the list has a load-more control that loads nothing. A completion passed with shown false on a table without a view is lost in the same way, because that block is skipped there too.

This matters to real screens. PrizeOfferListViewController uses both resetInfinite and addInfinite with a completion on one table, and PrizePoolViewController uses startPull and resetInfinite. I have not established that either of them hits the bad order today. Still, whether a list can load more should not depend on which helper its response handler happens to call first.

The third case is the gap between asking for the control to be hidden and the hiding itself. addInfinite(table, false) only posts setShown(false), so the control stays live until the next turn. A reload in that window can move the content and probably set the control off, which would request another page just after the screen has said there is none. The completion should not run once the latest waiting change asks for the control to be hidden.

All three cases need a little memory per table: the load-more completion, and counts of the posted changes that have not run yet. I keep these in PullState, a small QObject that is a child of its TableView, found by object name among the direct children. Being a child ties its lifetime to the table without any cleanup code. A static hash keyed by the table pointer would need a destroyed handler, and could give a stale entry to a new table allocated at the same address.

PullState has no Q_OBJECT macro, since it has no signals or slots and the macro would bring a moc include into this source file. For that reason stateOf looks it up with findChild<QObject*> and the name, and then uses static_cast. Asking findChild for the subclass would not be reliable without its own meta-object. The name is specific to this namespace, so a clash with another child is not a practical concern.

For startPull I considered applying the waiting reset on the spot and then triggering. That would move the stop and the scroll into the caller's stack, which resetPull deliberately avoids. Posting the trigger behind the reset is simpler and relies on the queue running posts in order, which resetInfinite already depends on. It also copes with a reset, a start and another reset in one turn, because the three posts run in exactly that order. When no reset is waiting, startPull still triggers immediately, so the ordinary path keeps its timing.

For the completion, the scrolling view gets a small forwarding action instead of the completion itself. When the control fires, runLoadMore looks up whatever the table holds at that moment, so it no longer matters whether the completion came before or after the view. The first non-empty completion stays in place and later ones are still ignored. Letting the newest one win would also be defensible, but it would change which closure runs for screens that call addInfinite repeatedly, and nothing here calls for that.

With values, take the fresh table again: resetInfinite(table), then addInfinite(table, true, load). Under the present lines the view holds an empty function and load is discarded. Under the new lines the view holds the forwarder, the third addInfinite call finds loadMore empty and stores load, and pendingShows reaches 3. The next turn brings it back to 0 and leaves the control shown, and load runs when the control fires.

For the pull, take resetPull(table) and then startPull(table) on a table with pull-to-refresh added. Today the trigger comes first and the stop second. Under the new lines pendingResets is 1 when startPull looks at it, so the trigger is posted. On the next turn the reset takes the count to 0, stops the spinner and starts the scroll to the top, and only then does the trigger run. That is the same sequence a caller would get by waiting a turn before calling startPull.

Hiding needs some care because resetInfinite is itself a hide followed by a show. runLoadMore therefore checks wantsShown, which holds the latest request, and only while pendingShows is above 0. After resetInfinite the latest request is true, so the completion is not suppressed. Once the posted changes have run, the check no longer applies, so code that shows the control directly afterwards is not blocked by an old hide request. If a load is skipped, the waiting post still calls stopAnimating(), so the spinner does not stay on.

Lifetime is the other edge. A table can be destroyed before its posts run, so postForTable keeps the QPointer check that both posting helpers had, now written once. The counters disappear with the table and no post touches them afterwards. runLoadMore copies the completion before calling it, because the callback could destroy the table, and with it the PullState that owns the function being executed.

Tests on the manual clock should pin down each order. A reset followed by a start should run the pull action once after drain() and leave the control loading, while a start with nothing pending should trigger without a drain. A completion supplied after resetInfinite, or together with shown false and then shown later, should run when the control fires. A second completion should still be ignored, a load fired between a hide request and the next turn should not reach the completion, and destroying the table before the drain should be harmless.

@@ -2,11 +2,16 @@
  * Gives a screen its navigation-bar buttons, moves between storyboard screens, and attaches
  * pull-to-refresh and infinite-scrolling views to a table. The back button holds its screen
  * through a QPointer, so a tap after the screen is gone does nothing. The table helpers post their
- * state changes to the next main-queue turn and check there that the table still exists.
+ * state changes to the next main-queue turn and check there that the table still exists. Each table
+ * carries a small state object with its load-more completion and the changes still waiting, so that
+ * calls made within one turn take effect in the order they were made.
  */
 #include "core/ui/FLNavBar.h"
 
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/model/FLNotificationNames.h"
 #include "core/ui/FLSideMenu.h"
@@ -106,11 +111,56 @@
 namespace UITableViewPull {
 
 namespace {
+constexpr char kPullStateName[] = "UITableViewPull.state";
+
+// What the helpers remember about one table between calls. It is a child of the table and is
+// deleted with it.
+class PullState : public QObject {
+ public:
+  explicit PullState(TableView* table) : QObject(table) { setObjectName(kPullStateName); }
+
+  // The first completion given to addInfinite; empty until there is one.
+  std::function<void()> loadMore;
+  // Pull-to-refresh resets that are posted and have not run yet.
+  int pendingResets = 0;
+  // Changes of the scrolling view that are posted and have not run yet, and whether the latest
+  // one shows the view.
+  int pendingShows = 0;
+  bool wantsShown = false;
+};
+
+// The table's state, made on first use.
+PullState* stateOf(TableView* table) {
+  // Looked up by name: PullState has no meta-object of its own to search for.
+  QObject* state = table->findChild<QObject*>(kPullStateName, Qt::FindDirectChildrenOnly);
+  if (!state) state = new PullState(table);
+  return static_cast<PullState*>(state);
+}
+
 void installStateViews(RefreshControlView* control, RefreshPlace place) {
   // Registers a state view for each of the states 2, 0 and 1, each made for the given place.
   for (int state : {2, 0, 1})
     control->setCustomView(new ZZSXSVRefurbishStateView(state, place), state);
 }
+
+// Runs `work` on the next turn, after anything posted before it; the QPointer skips a table
+// destroyed meanwhile.
+void postForTable(TableView* table, std::function<void(TableView*)> work) {
+  QPointer<TableView> weak(table);
+  MainQueue::main().post([weak, work = std::move(work)] {
+    if (weak) work(weak);
+  });
+}
+
+// The action of every scrolling view made here: runs the completion the table holds by now.
+void runLoadMore(TableView* table) {
+  PullState* state = stateOf(table);
+  // The view is about to be hidden; the waiting change also stops its spinner.
+  if (state->pendingShows > 0 && !state->wantsShown) return;
+  // A copy, since the completion may destroy the table and the state with it.
+  const std::function<void()> completion = state->loadMore;
+  if (completion) completion();
+}
 }  // namespace
 
 void addPullAction(TableView* table, std::function<void()> action) {
@@ -121,40 +171,54 @@
 
 void startPull(TableView* table) {
   // Does nothing on a table with no pull-to-refresh added.
-  if (table->pullToRefreshView()) table->pullToRefreshView()->trigger();
+  if (!table->pullToRefreshView()) return;
+  // A reset still waiting would stop the new refresh, so the start queues up behind it.
+  if (stateOf(table)->pendingResets > 0) {
+    postForTable(table, [](TableView* t) { t->pullToRefreshView()->trigger(); });
+    return;
+  }
+  table->pullToRefreshView()->trigger();
 }
 
 void resetPull(TableView* table) {
-  QPointer<TableView> weak(table);
-  // Runs on the next turn; the QPointer skips a table destroyed meanwhile, then the spinner stops
-  // and the table scrolls back to the top, animated.
-  MainQueue::main().post([weak] {
-    if (!weak) return;
-    if (weak->pullToRefreshView()) weak->pullToRefreshView()->stopAnimating();
-    weak->setContentOffset(QPointF(0, 0), true);
+  ++stateOf(table)->pendingResets;
+  // On the next turn the spinner stops and the table scrolls back to the top, animated.
+  postForTable(table, [](TableView* t) {
+    --stateOf(t)->pendingResets;
+    if (t->pullToRefreshView()) t->pullToRefreshView()->stopAnimating();
+    t->setContentOffset(QPointF(0, 0), true);
   });
 }
 
 void addInfinite(TableView* table, bool shown, std::function<void()> completion) {
-  // The scrolling view is made once, on the first call with shown true; later calls reuse it and
-  // ignore their completion.
+  PullState* state = stateOf(table);
+  // The first completion given is kept, whether or not the view exists yet or is shown; later
+  // ones are ignored.
+  if (completion && !state->loadMore) state->loadMore = std::move(completion);
+  state->wantsShown = shown;
+  ++state->pendingShows;
+  // The scrolling view is made once, on the first call with shown true; later calls reuse it.
   if (shown && !table->infiniteScrollingView()) {
-    table->addInfiniteScrolling(std::move(completion));
+    QPointer<TableView> weak(table);
+    table->addInfiniteScrolling([weak] {
+      if (weak) runLoadMore(weak);
+    });
     installStateViews(table->infiniteScrollingView(), RefreshPlace::Bottom);
   }
-  QPointer<TableView> weak(table);
   // Also deferred to the next turn: the view is shown or hidden and its spinner stopped, skipped
-  // if the table or the view is gone.
-  MainQueue::main().post([weak, shown] {
-    if (!weak || !weak->infiniteScrollingView()) return;
-    weak->infiniteScrollingView()->setShown(shown);
-    weak->infiniteScrollingView()->stopAnimating();
+  // if the table is gone or has no such view.
+  postForTable(table, [shown](TableView* t) {
+    --stateOf(t)->pendingShows;
+    if (!t->infiniteScrollingView()) return;
+    t->infiniteScrollingView()->setShown(shown);
+    t->infiniteScrollingView()->stopAnimating();
   });
 }
 
 void resetInfinite(TableView* table) {
   // Hides and then shows again, both on the next turn in that order, which stops the spinner and
-  // keeps the existing completion.
+  // keeps the existing completion. A table without a scrolling view gets one here, and the first
+  // completion a later addInfinite brings still reaches it.
   addInfinite(table, false);
   addInfinite(table, true);
 }
